A single footing that is turned in plan is picked by the upright box around it, not by its own rectangle. A click in one of the empty triangles between box and footing still hits it, and its distance there is reported as 0, as if the point were on the pad. This can make the footing win over whatever is really under the cursor. Picking and distance should follow the turned rectangle, edges included, and also after a mirror. Footings that lie along the drawing axes should give the same answers as today.

Both picking functions lean on the same test. HitTest returns BoxContains(point) and nothing else, and DistanceTo returns 0 as soon as BoxContains(point) is true. The box comes from ComputeExtents, which takes the smallest and largest X and Y of the four corners, so its sides are always parallel to the drawing axes.

For a footing along the axes, the box and the rectangle are the same thing and the answers are right. For a turned footing, the box is larger than the pad and has four triangles at its corners where there is no footing. The footing takes its plan angle from its column, so turned ones are an ordinary case. The declaration of HitTest also describes the test as being inside the entity's area, which the box alone does not deliver.

Take a square with corners (-1, 0), (0, 1), (1, 0) and (0, -1), which is turned by 45 degrees. Its box runs from -1 to 1 in both directions. The point (0.9, 0.9) lies in that box, so today HitTest gives true and DistanceTo gives 0, although the nearest edge is about 0.566 away. With the rectangle taken into account, HitTest gives false and DistanceTo falls through to its existing loop over the edges, which returns that 0.566. The centre (0, 0) keeps a hit and distance 0.

I don't want to change the box itself. ComputeExtents passes it on through GrowDrawingExtents, and an axis-parallel box is the right thing for extents. It also remains a cheap first test, because a point outside it cannot be in the rectangle. So the box stays as it is, and a second test narrows its answer for turned footings. That test belongs in one local helper, so that HitTest and DistanceTo cannot disagree about what counts as inside.

For the inside test I compare the sign of the cross product of each edge with the vector to the point. A point is outside when it is to the left of one edge and to the right of another. I avoid fixing the expected sign, because a mirror reverses the direction in which the corners run while they keep their names until the footing is laid out again. With a fixed sign, a mirrored footing could not be picked in the meantime. The alternative of turning the point back by the plan angle about the column's origin depends on more fields being current, whereas the corners are what DistanceTo already measures against.

Rounding needs some care. After a turn, a point meant to lie on an edge can come out slightly to the wrong side, so I allow one micrometre, since plan coordinates are in metres. The cross product equals the distance from the edge's line times the edge length, so the limit has to be multiplied by that length to mean the same for every size. An edge of length zero gives a cross product of 0 and rules nothing out.

For footings along the axes, I let the box decide alone. I have not checked how BoxContains treats points exactly on its border or whether it has a tolerance, and a second test could subtly change that border. The first edge tells whether the footing is turned: it must have both an X and a Y extent beyond the tolerance. A quarter turn therefore counts as unturned, which is correct because box and rectangle coincide again. HitTest has no point-count guard today, so with fewer than four points it must keep using the box alone, and the helper must not read corners in that case.

A test should pin the 45 degree square: (0.9, 0.9) misses with a distance near 0.566, while (0, 0) and the edge midpoint (0.5, 0.5) hit with distance 0. The same points should be checked with the corners in reverse order, as a mirror leaves them. An unturned footing from (0, 0) to (100, 100) should still give 30 for (130, 50) and 0 for a point inside.

@@ -57,6 +57,36 @@
   return code && code->kind == kind && member->PointCount() >= 2;
 }
 
+// In metres: a point this close to an edge counts as on it, so the rounding of a turn does not
+// open a gap along the outline.
+constexpr double kFootingEdgeTolerance = 1e-6;
+
+// Turned: the first edge runs along neither drawing axis. After a quarter turn the footing's box
+// and its rectangle are the same again, so that does not count. Needs four points.
+bool FootingTurned(const TEV_SINGULAR_FOUNDATION_ENTITY& f) {
+  const GeoPoint2 from = f.Corner(0), to = f.Corner(1);
+  return std::fabs(to.x - from.x) > kFootingEdgeTolerance && std::fabs(to.y - from.y) > kFootingEdgeTolerance;
+}
+
+// For a point already found in the footing's box: whether it lies in the rectangle itself, edges
+// included. Needs four points.
+bool BoxPointOnFooting(const TEV_SINGULAR_FOUNDATION_ENTITY& f, const GeoPoint2& point) {
+  if (!FootingTurned(f)) return true;
+  // A mirror reverses the way the corners run, so neither side is taken as the inner one: the
+  // point is outside when it is left of one edge and right of another.
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const GeoPoint2 from = f.Corner(i), to = f.Corner((i + 1) % 4);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The cross product is the distance from the edge's line times the edge's length.
+    const double cross = dx * (point.y - from.y) - dy * (point.x - from.x);
+    const double limit = kFootingEdgeTolerance * std::hypot(dx, dy);
+    if (cross > limit) left = true;
+    if (cross < -limit) right = true;
+  }
+  return !(left && right);
+}
+
 void DrawFootingText(TevDrawingView& view, const std::string& text, const GeoPoint2& at, const TevLogFont& font,
                      double height, int32_t colour, int32_t layer) {
   TevTextRecord record;
@@ -160,7 +190,7 @@
 void TEV_SINGULAR_FOUNDATION_ENTITY::ComputeExtents() {
   if (PointCount() < 4) return;
   // Starting from a real corner avoids artificial limits. For a turned footing the result is the
-  // box parallel to the drawing axes round it.
+  // box parallel to the drawing axes round it, which picking narrows to the footing itself.
   box = {X[0], Y[0], X[0], Y[0]};
   for (int i = 1; i < 4; ++i) {
     box.x1 = std::fmin(box.x1, X[i]), box.y1 = std::fmin(box.y1, Y[i]);
@@ -171,14 +201,18 @@
 
 double TEV_SINGULAR_FOUNDATION_ENTITY::DistanceTo(const GeoPoint2& point) {
   if (PointCount() < 4) return TEV_FAR_AWAY;
-  // A point in the box counts as distance 0; outside it the nearest of the four outer edges
-  // decides. For an unturned footing from (0, 0) to (100, 100) the point (130, 50) gives 30.
-  if (BoxContains(point)) return 0;
+  // A point on the footing counts as distance 0; outside it, also in the box corners a turned
+  // footing leaves empty, the nearest of the four outer edges decides. For an unturned footing
+  // from (0, 0) to (100, 100) the point (130, 50) gives 30.
+  if (BoxContains(point) && BoxPointOnFooting(*this, point)) return 0;
   double best = TEV_FAR_AWAY;
   for (int i = 0; i < 4; ++i)
     best = std::fmin(best, TevPointSegmentDistance(point, {Corner(i), Corner((i + 1) % 4)}));
   return best;
 }
 
-// The test is the box alone; the unnamed second argument has no effect.
-bool TEV_SINGULAR_FOUNDATION_ENTITY::HitTest(const GeoPoint2& point, double) { return BoxContains(point); }
+// The box first, then the turned rectangle in it; with fewer than four points the box alone. The
+// unnamed second argument has no effect.
+bool TEV_SINGULAR_FOUNDATION_ENTITY::HitTest(const GeoPoint2& point, double) {
+  return BoxContains(point) && (PointCount() < 4 || BoxPointOnFooting(*this, point));
+}
